When a search in the library window matches nothing, the recordings list simply goes blank. The "No recordings yet" panel rightly stays away, but nothing takes its place, so the sidebar looks broken or still loading. The user has to work out that the search text is the cause.

Please have the sidebar say that the search found nothing and quote the text searched for, shortened when it is long. It should also offer a button that clears the search and puts the cursor back in the search field. An empty library must keep its present panel.

The gap is in `refilter`. It filters the store's recordings with the text of `searchField_`, stores the result in `filtered_`, updates the rows and then decides only whether `emptyLibrary_` is visible. That decision depends on the whole store being empty. The comment there even says that a search without matches leaves a blank list. Keeping the "No recordings yet" panel out of that case is right, because it would be a false statement, but the user then gets no statement at all.

Take a library with three recordings and the query "budget", which none of them contains. Today `filtered_` is empty, `updateRows` empties the list, and `emptyLibrary_->setVisible` gets false because the store holds three recordings. The sidebar is a blank area under the search field. With the new lines the same input makes both halves of the condition true, `filtered_.empty()` and a non-empty store. A panel titled No matches for “budget” then appears over the list, with a Clear Search button.

The opposite case has to stay as it is. If the store is empty and the field holds "budget", `filtered_` is empty as well, but the store check makes the new condition false. `emptyLibrary_` is shown exactly as now, and its own line does not change. The two conditions can never both hold, so two panels never lie on top of each other in the shared grid cell. That matters because they would be drawn over one another.

I do not need to test whether the query is blank. The search keeps every recording for a query of only spaces and tabs, so an empty result from a non-empty store already means that there is real search text. Adding a second check on the text would repeat the search's own rule in the window, and the two could drift apart later.

For the panel itself I reuse `makeEmptyState`, which already builds the symbol, title and description in the right style. It lacks a button, so it gets an `action` parameter that defaults to empty. The existing calls pass four arguments and therefore get the same widgets as before. The button's object name is the panel's name plus "Action", in line with the "Description" suffix used just above. Its text goes through `buttonText`, while the accessible name takes the label unescaped, as `makeToolButton` probably also does.

The panel would naturally be a member next to `emptyLibrary_`, but this change should stay within the implementation and leave the class declaration alone. Qt's object names solve that: `updateNoMatches` looks the panel up with `findChild` under `noMatchesName`, and then finds the title label inside it. The lookup happens once per refilter, which also runs the search itself, so its cost is negligible. Capturing the panel in a lambda in the constructor would also work, but it would need another signal to drive it and would split the visibility rule between two places. I prefer to keep both rules side by side in `refilter`.

Because `refilter` is the place that decides, everything that calls it benefits. Typing is the obvious trigger, but a changed store or transcript can also make the last match disappear or bring one back. I expect those notices to arrive through the same function, so the panel should follow them without extra connections. Setting the visibility after `updateRows` also means the list already has its new rows when the panel appears or goes.

The title quotes the text as it was typed. I do not trim it, because a trailing space may be the very reason why nothing matches, and hiding it would make the message less accurate. Long input needs care, though. A word-wrapped label cannot break a single long word, so a pasted identifier would run past the edge of the sidebar. I therefore elide the query with the heading's own font metrics to three quarters of `sidebarMinimumWidth`. That constant is 250, so the limit is 187 pixels, which should leave room for the margins and the quotation marks at the narrowest sidebar.

The text is outside input as far as the label is concerned, so it goes through `setPlainText`, and a query such as "<b>" is shown literally. Using `QString::arg` is safe here as well: only the template's own "%1" is replaced, so a query that itself contains "%1" comes out unchanged.

Mouse handling has to differ from the empty library's panel. That one is marked `WA_TransparentForMouseEvents` so that clicks reach the list beneath it. The new panel must not carry that attribute, because its button has to be clickable. Nothing is lost by this: whenever the panel is visible the list has no rows, so there is nothing under it to click.

Clicking Clear Search calls `clear` on the search field, whose text change should run `refilter` again and so hide the panel together with the button that was just pressed. Hiding a focused button makes Qt pass the focus on to some other widget. I therefore call `setFocus` on the field afterwards, so the user can type the next query at once. The selection plays no part in this handler, so clearing the search does not choose another recording.

A test should cover four things with a filled store. A query without matches shows "noMatches", keeps "emptyLibrary" hidden and quotes the query in "noMatchesTitle". A query with a match hides the panel again. Clicking "noMatchesAction" empties the field and brings the rows back. With an empty store and some search text, only "emptyLibrary" is shown. A very long query is worth one more check, namely that the title holds a shortened form of it. Since the window may not be on screen in a test, `isHidden` is a safer thing to check than `isVisible`.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -37,10 +38,16 @@
 
 namespace {
 
-// The platform's empty-state panel: a large symbol, a title and an optional
-// description, centred.
+// The panel for a search without matches. Its object name is also how updateNoMatches finds it.
+constexpr const char* noMatchesName = "noMatches";
+constexpr const char* noMatchesTitle = "No matches for “%1”";  // %1: the search text
+constexpr const char* noMatchesDescription = "No title or transcript contains this text.";
+constexpr const char* clearSearchLabel = "Clear Search";
+
+// The platform's empty-state panel: a large symbol, a title, an optional
+// description and an optional button labelled `action`, centred.
 QWidget* makeEmptyState(const char* objectName, std::string_view symbol, std::string_view title,
-                        std::string_view description) {
+                        std::string_view description, std::string_view action = {}) {
     auto* panel = new QWidget;
     panel->setObjectName(QString::fromUtf8(objectName));
     auto* column = new QVBoxLayout(panel);
@@ -65,6 +72,12 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
+    if (!action.empty()) {
+        auto* button = new QPushButton(buttonText(action));
+        button->setObjectName(QString::fromUtf8(objectName) + QStringLiteral("Action"));
+        button->setAccessibleName(QString::fromUtf8(action.data(), qsizetype(action.size())));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return panel;
 }
@@ -83,6 +96,19 @@
     button->setAutoRaise(true);
     Symbols::tag(button, symbol);
     return button;
+}
+
+// Shows or hides the window's panel for a search without matches. The title quotes the search
+// text as typed, cut to `queryWidth` pixels: a label cannot wrap inside a long word, which would
+// run past the sidebar's edge.
+void updateNoMatches(QWidget* window, bool visible, const QString& query, int queryWidth) {
+    auto* panel = window->findChild<QWidget*>(QString::fromUtf8(noMatchesName));
+    if (visible) {
+        auto* heading = panel->findChild<QLabel*>(QString::fromUtf8(noMatchesName) + QStringLiteral("Title"));
+        QString quoted = heading->fontMetrics().elidedText(query, Qt::ElideRight, queryWidth);
+        setPlainText(heading, QString::fromUtf8(noMatchesTitle).arg(quoted).toStdString());
+    }
+    panel->setVisible(visible);
 }
 
 }  // namespace
@@ -168,6 +194,19 @@
     // the list.
     emptyLibrary_->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(emptyLibrary_, 0, 0);
+    // The title stays empty here, since it names the search text and is set when the panel shows.
+    // This panel takes mouse events, as its button must be clickable; the list under it has no
+    // rows while it shows.
+    auto* noMatches = makeEmptyState(noMatchesName, "magnifyingglass", "", noMatchesDescription, clearSearchLabel);
+    auto* clearSearch =
+        noMatches->findChild<QPushButton*>(QString::fromUtf8(noMatchesName) + QStringLiteral("Action"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        searchField_->clear();
+        // Clearing hides the panel with the clicked button, so the focus is given to the field
+        // for the next search.
+        searchField_->setFocus();
+    });
+    grid->addWidget(noMatches, 0, 0);
     sideLayout->addWidget(listArea, 1);
     splitter_->addWidget(sidebar);
 
@@ -257,9 +296,12 @@
     // The result is kept in filtered_ for updateRows, which also runs when only activities change.
     filtered_ = search_.filter(app_->store().recordings(), searchField_->text().toStdString());
     updateRows();
-    // Judged by the whole store: a search without matches leaves a blank list, not the "No
-    // recordings yet" panel.
+    // Judged by the whole store: a search without matches gets a panel of its own, not the "No
+    // recordings yet" one. At most one of the two shows, as they share a grid cell.
     emptyLibrary_->setVisible(app_->store().recordings().empty());
+    bool noMatches = filtered_.empty() && !app_->store().recordings().empty();
+    // Three quarters of the narrowest sidebar leave room for the margins and the quotation marks.
+    updateNoMatches(this, noMatches, searchField_->text(), sidebarMinimumWidth * 3 / 4);
 }
 
 void LibraryWindow::updateRows() {
